Two LibMain tests run the instance's stop on a second thread: the one with a push still inside the library and the one that holds the channel stop's answer. When an ASSERT fails partway through either of them, the test does not end cleanly. The first can hang the whole run, because its push never leaves, or it can leave the instance running with nobody to stop it. The second sits until the held answer times out. A failed check in these two tests should be reported promptly, with the push gone, the answer released and the instance stopped. What they check today stays as strict.

The trouble is in what happens after a failed ASSERT, which simply returns from the test function. In StopWaitsForAPushStillInsideTheLibrary the test thread has already called tulo_lib_main_push_enter by then, and the matching tulo_lib_main_push_leave is a plain statement near the end. An early return skips it. The stop runs through std::async with std::launch::async, and the destructor of such a future blocks until its function has returned. The stop in turn waits for every push still inside the library. So the future waits for the stop, the stop waits for the push, and the push belongs to the thread that is blocked in the destructor.

Take a regression that this test is there to catch: a stop that waits for the push before it ends tuMain. Today wait_until gives up after 30000 ms, ASSERT_TRUE records "tuMain ended" as failed and returns, and the future's destructor then blocks for good. The run hangs on the very fault it should report. With the new lines the same failure runs the push_left step first, which calls tulo_lib_main_push_leave. The stop can then finish, the destructor returns, and the failure is reported.

The earlier check on test_thread_by_name has a different problem. If it yields 0, the test returns before the stop has been started at all, so the instance keeps running with a push counted inside it while the test's locals go away. The threads of that instance probably still use the session record, so later failures or a crash would hide the first message. Here the stop has to be started on the way out, not merely waited for.

AnAnswerToALoopThatHasEndedDoesNotHoldTheStop is milder. Two of its three ASSERTs sit between the start of the stop and the line that sets s.hold_stop_ack to false. If one fails, the future's destructor waits while the session still holds its answer, which lasts at most 60 s. That ends by itself, but it is a needless wait after the result is already known. Releasing the answer on the way out removes it.

I want one small class for all three cases: it holds a step, runs it once when the test calls run(), and otherwise runs it in its destructor. std::exchange empties the stored function before calling it, so an explicit run() followed by the destructor does not leave the push twice or start a second stop. Turning the ASSERTs into EXPECTs would be shorter, but the code after them relies on what they establish; filling a queue that tuMain may still be reading, for instance, makes no sense.

The declaration order carries the fix, so it gets a comment. Locals are destroyed in reverse order, and a push guard declared before the future would run only after the future had already blocked. I therefore declare an empty std::future<int32_t> first, then the step that starts the stop, and then, once push_enter has returned 1, the step that leaves. On an early return the push leaves, the stop starts if it has not yet, and the future waits for it. If push_enter itself is refused, no leave step exists, so nothing unpaired is called. In the other test the future is already declared ahead of the new guard, so that order is right without moving anything.

On the passing path the sequence is the same as now: enter, look for tuMain, start the stop, wait, leave, then read the result with stop.get(). Each existing expectation keeps its value and message. On an early exit the stop's own result goes unread, which is acceptable since the test has already failed.

One limit remains. If tuMain itself never ends, the stop probably cannot return either, and no cleanup in the test can help with that. I see no need for a separate test of the helper: both tests call run() on their normal path and then pass through its destructor, so a step that ran twice would call tulo_lib_main_push_leave or the stop a second time. The early exits can be checked by hand by making one ASSERT fail temporarily.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/dblog_capture.h"
@@ -39,6 +40,22 @@
   }
   return true;
 }
+
+// A step the test must not skip: it runs once, where the test calls run(),
+// or at the end of the scope when a failed ASSERT returns before that.
+class scope_step {
+ public:
+  explicit scope_step(std::function<void()> step) : step_(std::move(step)) {}
+  ~scope_step() { run(); }
+  scope_step(const scope_step&) = delete;
+  scope_step& operator=(const scope_step&) = delete;
+  void run() {
+    if (const auto step = std::exchange(step_, nullptr)) step();
+  }
+
+ private:
+  std::function<void()> step_;
+};
 
 class LibMain : public ::testing::Test {
  protected:
@@ -367,9 +384,17 @@
   tulo_lib_handle_t* h = tulo_lib_main_start_ex(&c, -1, &sm);
   ASSERT_NE(h, nullptr);
   tulo_app_main_handle_t* ctx = h->p;
+  // The order matters when an ASSERT below fails: the push leaves first,
+  // then the stop begins if it has not yet, and last the future waits for
+  // it. A future that went first would wait for a push that never leaves.
+  std::future<int32_t> stop;
+  scope_step stop_begun([&stop, h] {
+    stop = std::async(std::launch::async, [h] { return tulo_lib_main_stop(h); });
+  });
   ASSERT_EQ(tulo_lib_main_push_enter(ctx), 1) << "this thread is now a push inside the library";
+  scope_step push_left([ctx] { tulo_lib_main_push_leave(ctx); });
   ASSERT_NE(test_thread_by_name("tuMain"), 0);
-  auto stop = std::async(std::launch::async, [h] { return tulo_lib_main_stop(h); });
+  stop_begun.run();
   ASSERT_TRUE(wait_until([] { return test_thread_by_name("tuMain") == 0; }, 30000)) << "tuMain ended";
   // No encoder task is left to post the semaphore, and tuMain posted it
   // once on its way out: the stop itself releases the waits that follow.
@@ -378,7 +403,7 @@
   }
   EXPECT_EQ(stop.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
       << "the instance stays while a push is inside";
-  tulo_lib_main_push_leave(ctx);
+  push_left.run();
   EXPECT_EQ(stop.get(), 1);
   EXPECT_EQ(s.fins.load(), 1);
 }
@@ -397,6 +422,9 @@
   const int32_t rx = ctx->p_msg_cmn->fd[kiv_cnf].load();
   const int32_t tx = ctx->p_msg_cmn->tx[kiv_cnf].load();
   auto stop = std::async(std::launch::async, [h] { return tulo_lib_main_stop(h); });
+  // Declared after the future, so a failed ASSERT releases the answer before
+  // the future waits for the stop.
+  scope_step answer_released([&s] { s.hold_stop_ack = false; });
   // The channel stop is held on tuCtrM; tuMain ends its loop at the deadline.
   ASSERT_TRUE(wait_until([&] { return s.stop_held.load() == 1 && ctx->stop.load() == 1; }, 30000));
   // Nothing reads tuMain's queue any more: fill it.
@@ -406,7 +434,7 @@
   int32_t queued = 0;
   while (send(tx, junk, sizeof junk, MSG_DONTWAIT | MSG_NOSIGNAL) > 0) queued++;
   ASSERT_GT(queued, 0);
-  s.hold_stop_ack = false;  // the answer now meets the full queue
+  answer_released.run();  // the answer now meets the full queue
   const bool ended = stop.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
   if (!ended) {
     // Make room so that the threads can end and the test can report.
